The outline-free shapes of the circuit board picture, such as the chip pins, the pads, the resistor bands and the header pins, are drawn through pen and brush settings made in separate statements, often several lines earlier. To know the colour of one shape, or whether it has an outline, a reader must trace the painter's state backwards, and inserting or reordering a shape can silently change its neighbours. Make each of these shapes state its own colour where it is drawn and stop depending on what was drawn before it. The finished picture must stay pixel for pixel the same.

The painter `p` carries a current pen and a current brush, and most of the small parts here are built from the same sequence: turn the pen off, set a brush, draw a rectangle or an ellipse, set another brush, draw again. `Chip`, `Pad`, `Resistor`, the later half of `UsbSocket` and the crystal, LED and header pins in `DrawCircuitBoard` all spell this out by hand. What varies between them is the geometry and the colour, while the setters around those two things are repetition.

The repetition also hides a dependency. In `Chip` the brush is set to `kPin` before the comment and the `step` computation, and it is used inside the loop further down. In the header loop both rectangles of a pin rely on the `Qt::NoPen` that is set before the crystal, in what reads as a different section. If someone inserted an outlined part between the LED and the header, the header pins would gain that outline, although nobody had touched their code.

So I want a shape call that carries everything that decides its look: position, size and colour. Three shapes cover all of these places: a plain rectangle, a rounded rectangle and a circle. I name them `Box`, `RoundedBox` and `Disc`, in keeping with the noun names `Chip`, `Pad` and `Resistor`. Each one sets `Qt::NoPen`, sets the brush to the given colour and draws, so its result does not depend on the pen or brush that an earlier shape left behind.

I considered `QPainter::fillRect`, which already takes a colour and ignores the pen. It would serve the plain rectangles only, and the rounded bodies and the discs would still need the setter sequence. Many of the rectangles also have fractional coordinates, and I would have to prove that its edges come out the same as those of `drawRect`. Calling the same `drawRect`, `drawRoundedRect` and `drawEllipse` as today avoids that question.

Another option is to wrap each component in `save` and `restore`. That would isolate the components from one another, but inside a component the brush would still be set in one statement and used in another, so the reader would gain little. A single general function that takes a shape kind or a path would be more machinery than three functions of three statements each. The small overlap between those three bodies is a fair price for call sites that read directly.

Both radii are always equal in the rounded rectangles and ellipses concerned: 2 and 2 for the chip body, 3 and 3 for the resistor body, 2.5 and 2.5 for the corner mark, 5 and 5 for the LED. One radius parameter is therefore enough for `RoundedBox` and for `Disc`, and it removes the chance of the two values drifting apart by mistake.

Take a chip whose body starts at (130, 92), is 122 wide and 76 high, and has 8 pins per side. Today `step` is 122 / 9, about 13.56, so the first upper pin is a 4 by 6 rectangle at about (141.56, 86), drawn with no pen and the `kPin` brush. With `Box` the rectangle expression is the same, and so are the pen and the brush at the moment of `drawRect`. The corner mark is centred at (137, 99) with radius 2.5 and colour (60, 60, 64) in both forms, and it still comes after the body.

`Pad` with radius 9 shows the gain in its smallest form. The present code draws a `kCopper` ellipse with radii 9 and 9, switches the brush, and draws a `kBoardEdge` ellipse with radii 4.05 and 4.05. The new form is two `Disc` calls with radii 9 and `r * 0.45`, which is again 4.05. Order matters here, because the hole has to lie on top of the copper, so I keep the order of drawing in every component exactly as it is.

The mouth of the USB socket needs care. Its `drawRect(mouth)` comes before the pen is turned off, so it is painted with whatever pen is active at that point, probably the outline pen of the shell. Turning it into a `Box` would drop that outline and change pixels, so it keeps its explicit brush and draw call. The conversion in that function begins with the tongue, the first shape drawn after `Qt::NoPen` is set. The contacts and the two retaining tabs follow, and the tabs share one named colour so that it is not written twice.

I also have to think about the state that the components leave behind, since other drawing code might lean on it. After a `Chip`, a `Pad` or a `Resistor` the painter has no pen and the brush of the last shape, and that holds after the new calls too, because the last helper call sets exactly those values. The silkscreen section after the header loop sets its own brush and pen before drawing. The helpers do set the pen and brush more often than today: the chip above makes 18 helper calls, 16 for pins, one for the body and one for the mark. For a picture of this size I do not expect that to matter.

Nothing changes for callers. `DrawCircuitBoard` keeps its signature, and its declaration promises the same pixels on every build, so an identical picture is a requirement here and not merely a convenience. The new functions sit beside the other drawing functions and only `board.cpp` code needs them. They use `QRectF`, `QPointF` and `QColor`, which this code already uses, so no further include is needed.

The most useful check is to render the picture at a couple of sizes with the present code, keep the `rgb` bytes, and require the reworked code to produce the same bytes. A permanent test could also sample a point well inside a solid part. The crystal covers x 60 to 72 and y 150 to 170, so the pixel at (66, 160) should be (240, 200, 40), as long as nothing drawn later covers it, which I would confirm when writing the test. Comparing the whole buffer remains the stronger check, because it would also catch an outline gained or lost at an edge.

@@ -16,31 +16,44 @@
 const QColor kChip(28, 28, 30);
 const QColor kPin(190, 190, 196);
 
+// Filled shapes without an outline. Each sets the pen as well as the brush, so it looks the same
+// whatever was drawn before it.
+void Box(QPainter& p, QRectF rect, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(rect);
+}
+
+void RoundedBox(QPainter& p, QRectF rect, qreal radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void Disc(QPainter& p, QPointF at, qreal r, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, r, r);
+}
+
 // Draws the pins first, then the body and its corner mark. The pins lie outside body, 6 pixels
 // above and below it, so callers must leave that room.
 void Chip(QPainter& p, QRectF body, int pinsPerSide) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPin);
   // One more gap than pins leaves equal space at both ends: 8 pins on a width of 122 stand about
   // 13.6 apart, the first centred 13.6 from the left edge.
   const qreal step = body.width() / (pinsPerSide + 1);
   for (int i = 1; i <= pinsPerSide; ++i) {
-    p.drawRect(QRectF(body.left() + i * step - 2, body.top() - 6, 4, 6));
-    p.drawRect(QRectF(body.left() + i * step - 2, body.bottom(), 4, 6));
-  }
-  p.setBrush(kChip);
-  p.drawRoundedRect(body, 2, 2);
-  p.setBrush(QColor(60, 60, 64));
-  p.drawEllipse(QPointF(body.left() + 7, body.top() + 7), 2.5, 2.5);
+    Box(p, QRectF(body.left() + i * step - 2, body.top() - 6, 4, 6), kPin);
+    Box(p, QRectF(body.left() + i * step - 2, body.bottom(), 4, 6), kPin);
+  }
+  RoundedBox(p, body, 2, kChip);
+  Disc(p, QPointF(body.left() + 7, body.top() + 7), 2.5, QColor(60, 60, 64));
 }
 
 // A copper disc with a darker disc on top as the hole; radius 9 gives a hole of radius 4.05.
 void Pad(QPainter& p, QPointF at, qreal r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kCopper);
-  p.drawEllipse(at, r, r);
-  p.setBrush(kBoardEdge);
-  p.drawEllipse(at, r * 0.45, r * 0.45);
+  Disc(p, at, r, kCopper);
+  Disc(p, at, r * 0.45, kBoardEdge);
 }
 
 void Trace(QPainter& p, std::initializer_list<QPointF> points, qreal width = 3) {
@@ -75,17 +88,13 @@
 }
 
 void Resistor(QPainter& p, QPointF at) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPin);
   // The lead is one bar 28 long; the body of 16 drawn over its middle leaves 6 showing at each
   // end.
-  p.drawRect(QRectF(at.x() - 14, at.y() - 1.5, 28, 3));
-  p.setBrush(QColor(214, 190, 140));
-  p.drawRoundedRect(QRectF(at.x() - 8, at.y() - 4, 16, 8), 3, 3);
+  Box(p, QRectF(at.x() - 14, at.y() - 1.5, 28, 3), kPin);
+  RoundedBox(p, QRectF(at.x() - 8, at.y() - 4, 16, 8), 3, QColor(214, 190, 140));
   const QColor bands[] = {QColor(150, 70, 20), QColor(20, 20, 20), QColor(200, 40, 30)};
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(bands[i]);
-    p.drawRect(QRectF(at.x() - 5 + i * 4, at.y() - 4, 2, 8));
+    Box(p, QRectF(at.x() - 5 + i * 4, at.y() - 4, 2, 8), bands[i]);
   }
 }
 
@@ -101,21 +110,20 @@
   const QRectF mouth = shell.adjusted(8, 10, -8, -10);
   p.setBrush(QColor(25, 25, 28));
   p.drawRect(mouth);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 245));
   // Each part is measured from the one around it, so the socket scales with shell. A shell of 96 x
   // 76 gives a mouth of 80 x 56 and a tongue 68 wide, on which the four contacts stand 14 apart
   // and are about 9.3 wide.
   const QRectF tongue(mouth.left() + 6, mouth.top() + 4, mouth.width() - 12, mouth.height() * 0.42);
-  p.drawRect(tongue);
-  p.setBrush(QColor(212, 175, 55));
+  Box(p, tongue, QColor(245, 245, 245));
   for (int i = 0; i < 4; ++i)
-    p.drawRect(QRectF(tongue.left() + 6 + i * (tongue.width() - 12) / 4, tongue.bottom() - 5,
-                      (tongue.width() - 12) / 6, 5));
+    Box(p,
+        QRectF(tongue.left() + 6 + i * (tongue.width() - 12) / 4, tongue.bottom() - 5,
+               (tongue.width() - 12) / 6, 5),
+        QColor(212, 175, 55));
   // Retaining tabs of the shell.
-  p.setBrush(QColor(120, 122, 130));
-  p.drawRect(QRectF(shell.left() + 12, shell.top() + 3, 10, 4));
-  p.drawRect(QRectF(shell.right() - 22, shell.top() + 3, 10, 4));
+  const QColor tab(120, 122, 130);
+  Box(p, QRectF(shell.left() + 12, shell.top() + 3, 10, 4), tab);
+  Box(p, QRectF(shell.right() - 22, shell.top() + 3, 10, 4), tab);
 }
 
 }  // namespace
@@ -177,18 +185,13 @@
     Capacitor(p, QPointF(340, 48), 12);
     Capacitor(p, QPointF(372, 270), 14);
     for (int i = 0; i < 3; ++i) Resistor(p, QPointF(205 + i * 38, 270));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 40));
-    p.drawRect(QRectF(60, 150, 12, 20));  // crystal
-    p.setBrush(QColor(230, 40, 30));
-    p.drawEllipse(QPointF(60, 120), 5, 5);  // LED
+    Box(p, QRectF(60, 150, 12, 20), QColor(240, 200, 40));  // crystal
+    Disc(p, QPointF(60, 120), 5, QColor(230, 40, 30));      // LED
 
     // Header pins along the bottom edge.
     for (int i = 0; i < 6; ++i) {
-      p.setBrush(QColor(20, 20, 20));
-      p.drawRect(QRectF(62 + i * 10, height - 52.0, 10, 12));
-      p.setBrush(kCopper);
-      p.drawRect(QRectF(65 + i * 10, height - 49.0, 4, 6));
+      Box(p, QRectF(62 + i * 10, height - 52.0, 10, 12), QColor(20, 20, 20));
+      Box(p, QRectF(65 + i * 10, height - 49.0, 4, 6), kCopper);
     }
 
     // Silkscreen outlines.
